When one of the skin tool tests fails, it is hard to tell what happened to the program it ran. A program that could not be started and one that was ended by a signal both come back as -1, and the captured output is deleted together with the test folder. Please make a failed test print, for each program it ran, how that program ended: the reason it could not be started, its exit status or its signal, plus the standard error of those that ran. Passing tests should print nothing extra, and the values the checks compare should stay as they are.

The helper `run` reduces everything that can happen to a child process to one integer. If `posix_spawn` returns a nonzero error number, that number is dropped and the result is -1. If the child ends by a signal, `WIFEXITED(status)` is false, the signal number is dropped, and the result is -1 again. The comment above the return explains that this is deliberate, because -1 can never be mistaken for exit status 0 or 1. That reasoning is sound for the checks, but it leaves a person reading a failed check with very little.

The other half of the problem is `TearDown`, which calls `fs::remove_all(dir_)` whether the test passed or failed. The standard error of the programs is captured in that folder, so after a failure the best evidence is already gone. A check can stream the file into its own message, but then every check has to remember to do so, and a message like that still cannot name the signal or the spawn error.

I want to keep the return value of `run` exactly as it is, since the checks compare against it. Returning a struct would touch every call, and a different negative number for each cause would weaken the simple rule in the comment. Instead, `run` records a piece of text per call in a new fixture member, `runs_`, and still returns the same integer. The text starts with the program path from `args[0]`, so an entry can be matched to the program it describes.

`TearDown` is the right place to print the entries, because it runs after the test body even when an `ASSERT_` check has left the body early, and because it is the last moment before the folder disappears. It asks `HasFailure()` first, so a passing test stays silent. Appending `<< something` to individual checks is the alternative, but it has to be repeated for each new test, while the fixture covers present and future tests at once. I keep a vector rather than only the latest text because a test may run more than one program, and the cause of a failure can lie in an earlier one.

The standard error has to be read inside `run`, right after `waitpid`, and not in `TearDown`. Both output files have fixed names in the test folder, so a later run probably overwrites what an earlier one wrote, and reading late would attach the wrong text to the earlier entry. When the program could not be started, I leave the standard error out, because the file could then be missing or hold text from a previous program.

Two examples show the difference. Suppose the path in `args[0]` does not exist. At present `run` returns -1 and nothing else is known; with the new lines it still returns -1, and the entry reads as the path followed by " could not be started: " and the system's text for the error. Now take `/bin/sh` with a script that writes `oops` to standard error and kills itself with `SIGKILL`. At present that also gives a bare -1. Afterwards the result is again -1, but the entry says that `/bin/sh` was ended by that signal, gives its name in brackets, and then shows `oops`.

The recording needs its own test, because otherwise its entries would only be looked at when something else is already broken. The test makes three calls: a missing program, a shell that exits with 7, and a shell that kills itself. It checks the three return values, which pins the -1 rule as well, and then the three entries in order. The exit status entry can be compared in full. The wording from `strerror` and `strsignal` differs between systems, so for the other two I compare only the beginning, and for the killed shell also that its standard error is present.

The rest is small. `strerror` and `strsignal` come from `<string.h>`, `SIGKILL` from `<signal.h>`, and printing to `std::cerr` needs `<iostream>`. The comment at the top of the file describes what the tests do, so it should also mention what a failed test prints.

@@ -3,16 +3,20 @@
  * captured to files in a per-test temporary folder. The tests check that a compiled skin dumps
  * back to its source and that a compile error names the file and line and leaves no output file.
  * They also check that the dumper refuses a file that is not a skin, and that the sample skin
- * built with the project dumps back to its source text.
+ * built with the project dumps back to its source text. A failed test prints how each program it
+ * ran ended.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -37,7 +41,15 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // The captured output is deleted with the folder, so a failed test first prints what is
+        // known about its programs.
+        if (HasFailure()) {
+            for (const auto& entry : runs_)
+                std::cerr << entry << "\n";
+        }
+        fs::remove_all(dir_);
+    }
 
     // Runs the program with its standard output and error in files of the
     // test folder; returns the exit status.
@@ -59,16 +71,25 @@
         pid_t pid = 0;
         const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0)
+        if (spawned != 0) {
+            runs_.push_back(args[0] + " could not be started: " + strerror(spawned));
             return -1;
+        }
         int status = 0;
         waitpid(pid, &status, 0);
+        const std::string ending =
+            WIFEXITED(status) ? " ended with exit status " + std::to_string(WEXITSTATUS(status))
+                              : " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                    strsignal(WTERMSIG(status)) + ")";
+        runs_.push_back(args[0] + ending + ", standard error:\n" + read_text(err));
         // A program that could not be spawned or that ended by a signal gives -1, so it never
         // passes as exit status 0 or 1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     fs::path dir_;
+    // One entry per call of run, in order: how the program ended and its standard error.
+    std::vector<std::string> runs_;
 };
 
 TEST_F(SkinTools, CompiledSkinDumpsBackToItsSource) {
@@ -111,4 +132,19 @@
               read_text(fs::path(OSTREL_TEST_SKIN_SOURCES) / "sample.skin.txt"));
 }
 
+TEST_F(SkinTools, RecordsHowEachProgramEnded) {
+    const std::string missing = (dir_ / "missing").string();
+    EXPECT_EQ(run({missing}), -1);
+    EXPECT_EQ(run({"/bin/sh", "-c", "echo oops >&2; exit 7"}), 7);
+    EXPECT_EQ(run({"/bin/sh", "-c", "echo oops >&2; kill -KILL $$"}), -1);
+    ASSERT_EQ(runs_.size(), 3u);
+    // The system's own texts for errors and signals vary, so those entries are compared only up
+    // to that text.
+    EXPECT_EQ(runs_[0].rfind(missing + " could not be started: ", 0), 0u) << runs_[0];
+    EXPECT_EQ(runs_[1], "/bin/sh ended with exit status 7, standard error:\noops\n");
+    const std::string killed = "/bin/sh was ended by signal " + std::to_string(SIGKILL) + " (";
+    EXPECT_EQ(runs_[2].rfind(killed, 0), 0u) << runs_[2];
+    EXPECT_NE(runs_[2].find("standard error:\noops\n"), std::string::npos) << runs_[2];
+}
+
 }  // namespace
